Dragging on the screen gives no help with getting a shape exact. The two-click rectangle, used for instance by Grab Image, follows the pointer freely, so a true square takes a steady hand. The pan line follows it just as freely, so a purely horizontal or vertical pan usually drifts by a few pixels.

While Shift is held, the rectangle should be a square and the pan line should stay horizontal or vertical. The result handed back must match what is drawn. Where the rectangle must lie inside the drawing area, the square must stay inside too. Drags without Shift must behave as they do now.

Both trackers take the pointer as it comes. In TrackScreenRectangle the opposite corner is where, the point TrackToolInput has just filled in, and the rectangle is the ordered pair of first and where. In TrackPanLine the end of the line is where as well, and it ends up in pointOut through last. Nothing between the pointer and the drawing can make a side equal to the other or hold a line to an axis.

Shift is the usual key for this kind of constraint, and toolbox/events.h already offers LastEventShiftDown, which answers for the last event seen. Both loops get their points from TrackToolInput, which probably fetches the events itself, so the answer right after the call should belong to the point it gave. That is worth confirming with a posted mouse move that carries the Shift flag. Reading Shift at each point, and not once at the start, lets the user press or release the key in the middle of a drag.

An alternative is a new argument for each tracker. Both signatures are used elsewhere, and TrackScreenRectangle is also handed to the region render as a function pointer, so an argument would spread into other files. It would also fix the choice before the drag begins, which is the less useful moment. Reading the key inside the loops keeps every caller as it is.

For the square I have to choose which distance sets the side. The larger one feels natural, because the square then reaches as far as the pointer does on its dominant axis, and a nearly flat movement still gives a usable shape. The smaller one would collapse to nothing whenever the pointer is level with the first click. So SquareCorner takes the larger distance and keeps the square on the side of first where the pointer is. A distance of 0 counts as right or down.

The larger distance has one cost: the corner can lie beyond the pointer. With insideOnly set, a second click is accepted when where is inside w.drawingRect, but a square grown from it could still stick out. A caller that asked for the drawing area would then receive a rectangle that leaves it. The side therefore has to be cut to the room left in the direction of the drag.

The cut must agree with InRect, where the right and bottom edges are outside. The farthest corner an accepted click can give today is right - 1 and bottom - 1, so the room is measured to those pixels, and to left and top in the other direction. Both axes share the smaller room, so the shape stays square after the cut. I also keep the side from going below 0, in case the first click lies outside the rectangle for some reason. Without insideOnly there is no limit, as there is none for the free rectangle.

Take a first click at (100, 100) and the pointer at (160, 130). Today the rectangle is left 100, top 100, right 160, bottom 130, with or without Shift. With the new lines and Shift held, the corner becomes (160, 160) and the rectangle is 60 by 60. If insideOnly is set and the drawing area's right edge is 150, with plenty of room below, the side is cut to 49 and the corner is (149, 149).

The check for an unmoved mouse needs care. It compares where with last, so a change of Shift at a still pointer would be skipped as nothing new. If I compare the adjusted corner with last and store the adjusted corner, that case works. With the pointer resting at (160, 130), pressing Shift changes the corner to (160, 160), which differs from last, so the frame is redrawn at the next point TrackToolInput delivers. Whether the key press alone produces such a point depends on TrackToolInput; at the latest, the next mouse move does.

The first click must not be adjusted, because there is no corner yet to measure from. The constraint applies only when clicks is 1. On the first click the corner is simply where, so first, the frame of no size and last get the values they get now.

The exclusive-or drawing stays balanced in the rectangle tracker. It erases by drawing the stored rect again, and rect is now built from the adjusted corner, so what is erased is exactly what was drawn. The rectangle handed back is that same rect, so the caller gets the square the user saw.

For the pan line, AxisEnd keeps the coordinate with the larger distance and takes the other from the press. A tie goes to the horizontal. With a press at (200, 200) and the pointer at (260, 207), pointOut today is (260, 207), so the view also moves 7 pixels vertically. With Shift it is (260, 200). With the pointer at (195, 280) it is (200, 280).

Here last is what the erase draws to, and it is also the result, so storing the adjusted end serves both. The same unmoved test then has a pleasant side effect: with Shift held, a pointer moving from (260, 207) to (260, 209) gives the same end, and the loop waits instead of flickering the line. The pair of hook calls for the line stands three times in this function, so I put it in a small LineBetween helper. That makes it plain that the draw and both erases use the same two points.

The return values need no change. A press released at once still gives the press point and 1, and a cancelled pan still writes the last point and returns 0. The one visible difference for a pan caller is that, under Shift, the point may be off the pointer on one axis. The comment at the write to pointOut should say so.

A test should run the two-click rectangle with Shift on the second click and expect equal sides in each of the four drag directions, then repeat it near the edge with insideOnly and expect the corner to stop at the last pixel inside. For the pan line it should check one mostly horizontal and one mostly vertical drag, plus the tie. A drag that changes Shift halfway should leave the window's pixels as they were, since that is where a wrong remembered position would show. The same drags without Shift should give the free results.

@@ -3,7 +3,9 @@
  * part of a window to the clipboard. Each tracker holds a DragFeedback for the length of its loop,
  * which turns off cursor preview and, for some, object snapping, and restores them at the end of
  * the block. Inside the loop the shape at the last position is drawn again to erase it before the
- * new one is drawn, so the remembered position must match the screen.
+ * new one is drawn, so the remembered position must match the screen. Shift makes the two-click
+ * rectangle a square and keeps the pan line on one axis; the position to remember is then the
+ * adjusted one and not that of the mouse.
  */
 #include "input/screendrag.h"
 
@@ -66,6 +68,39 @@
 // The right and bottom edges are outside: a rectangle from 0 to 100 takes 99 but not 100.
 bool InRect(const Rect& r, Point p) { return p.h >= r.left && p.h < r.right && p.v >= r.top && p.v < r.bottom; }
 
+// Whether Shift was down at the last event. Asked right after TrackToolInput, so that the answer
+// goes with the point it gave; the key may be pressed or let go in the middle of a drag.
+bool ShiftHeld() { return LastEventShiftDown() != 0; }
+
+// The corner opposite to first that makes a square, on the side of first where the mouse is. The
+// larger distance sets the side: from (100, 100) the mouse at (160, 130) gives (160, 160), and the
+// mouse at (90, 130) gives (70, 130). A distance of 0 counts as right or down.
+Point SquareCorner(Point first, Point mouse, const Rect* limit) {
+  const std::int32_t dx = mouse.h - first.h, dy = mouse.v - first.v;
+  std::int32_t side = std::max(std::abs(dx), std::abs(dy));
+  if (limit) {
+    // The larger distance can carry the corner past the mouse and out of the limit. The last
+    // pixel inside is right - 1 and bottom - 1, as in InRect: with a right edge of 150 a square
+    // from 100 has a side of 49 at most.
+    const std::int32_t roomX = dx >= 0 ? limit->right - 1 - first.h : first.h - limit->left;
+    const std::int32_t roomY = dy >= 0 ? limit->bottom - 1 - first.v : first.v - limit->top;
+    side = std::max<std::int32_t>(0, std::min({side, roomX, roomY}));
+  }
+  return Point{dx >= 0 ? first.h + side : first.h - side, dy >= 0 ? first.v + side : first.v - side};
+}
+
+// The end of a line from a point that is kept horizontal or vertical, whichever is nearer to the
+// mouse: from (200, 200) the mouse at (260, 207) gives (260, 200). A tie goes to the horizontal.
+Point AxisEnd(Point from, Point mouse) {
+  if (std::abs(mouse.h - from.h) >= std::abs(mouse.v - from.v)) return Point{mouse.h, from.v};
+  return Point{from.h, mouse.v};
+}
+
+void LineBetween(Point from, Point to) {
+  HookMoveTo(from.h, from.v);
+  HookLineTo(to.h, to.v);
+}
+
 // The part of the current window's drawing area no floating palette covers.
 bool InUncoveredDrawingArea(const WindowRecord& w, Point p) {
   UpdatePaletteClipRegion();
@@ -143,8 +178,14 @@
         if (clicks == 1 && !InRect(w.drawingRect, where)) clicked = false;
       }
       if (!clicked && clicks == 0) continue;
-      // An unmoved mouse needs no new frame, but a click must still pass in order to be counted.
-      if (!clicked && where.h == last.h && where.v == last.v) continue;
+      // The first click is taken as it is; after it Shift turns the rectangle into a square, which
+      // with insideOnly is kept within the drawing area like the clicks themselves.
+      const Point corner = clicks == 1 && ShiftHeld()
+                               ? SquareCorner(first, where, insideOnly ? &w.drawingRect : nullptr)
+                               : where;
+      // An unmoved corner needs no new frame, but a click must still pass in order to be counted.
+      // The corner is compared and not the mouse, so a change of Shift alone is seen as well.
+      if (!clicked && corner.h == last.h && corner.v == last.v) continue;
       SetPort(w.window);
       XorPen();
       if (clicked && clicks == 0) {
@@ -155,14 +196,14 @@
         Frame(rect);
       } else {
         Frame(rect);
-        // The corners are put in order: a first click at (50, 40) and the mouse at (20, 90) give
+        // The corners are put in order: a first click at (50, 40) and the corner at (20, 90) give
         // left 20, top 40, right 50, bottom 90.
-        rect = Rect{std::min(first.h, where.h), std::min(first.v, where.v), std::max(first.h, where.h),
-                    std::max(first.v, where.v)};
+        rect = Rect{std::min(first.h, corner.h), std::min(first.v, corner.v), std::max(first.h, corner.h),
+                    std::max(first.v, corner.v)};
         Frame(rect);
       }
       PenNormal();
-      last = where;
+      last = corner;
       if (clicked) ++clicks;
     }
     // Once a first click was made, the last frame is still on the screen, after a cancel too.
@@ -284,7 +325,9 @@
   GrafPtr saved = CurrentPort();
   WindowRecord& w = gWindowRecords[window];
   bool cancelled = false;
-  Point last{x, y};
+  const Point press{x, y};
+  // The end of the line on the screen, which with Shift is not the mouse position.
+  Point last = press;
   {
     DragFeedback feedback(window, true);
     SetPort(w.window);
@@ -305,31 +348,26 @@
         continue;
       }
       cancelled = false;
-      if (shown && where.h == last.h && where.v == last.v) {
-        // Nothing to draw until the mouse moves or is let go.
+      const Point end = ShiftHeld() ? AxisEnd(press, where) : where;
+      if (shown && end.h == last.h && end.v == last.v) {
+        // Nothing to draw until the end of the line moves or the mouse is let go.
         IdleWait();
         continue;
       }
-      if (shown) {
-        HookMoveTo(x, y);
-        HookLineTo(last.h, last.v);
-      }
-      HookMoveTo(x, y);
-      HookLineTo(where.h, where.v);
+      if (shown) LineBetween(press, last);
+      LineBetween(press, end);
       shown = true;
-      last = where;
+      last = end;
     }
     SetPort(w.window);
     XorPen();
-    if (shown) {
-      HookMoveTo(x, y);
-      HookLineTo(last.h, last.v);
-    }
+    if (shown) LineBetween(press, last);
     DrawWindowCross(window, x, y, 5, 2);
     PenNormal();
   }
   // A press released at once gives the press point and still returns 1, unlike TrackZoomBox. A
-  // cancel writes the point too.
+  // cancel writes the point too. With Shift it is the end of the line as drawn, level with the
+  // press or straight above or below it, and not the mouse position.
   if (pointOut) *pointOut = last;
   if (saved) SetPort(saved);
   if (cancelled) return 0;
